The SseParser tests check the size limits too thinly. The overlong line check covers only an event that consists of that one line, so a parser that still emitted the neighbouring data lines as a shortened event would pass. The limit on the total data of an event has no check, although callers rely on such an event being dropped whole while the stream goes on. Please cover overlong lines with data lines before and after them, events whose lines are acceptable singly but too large together, and large events in a row that must each be measured separately.

SseParser has two limits, kMaxLineChars and kMaxEventChars, both 8 * 1024 * 1024, which is 8388608. Its header promises that a longer line, or an event with more data than that, is dropped whole and that the stream goes on with the next event. The present check for this, OverlongLineDropsOnlyItsEvent, uses only kMaxLineChars, and it uses it in the simplest possible setting.

That test sends "data: ", then five pieces of 2097153 characters, then a line feed, an empty line and a small event with the value next. The unfinished line holds 6291465 characters after the third piece and 8388618 after the fourth, so it passes the limit there, as the comment says. The expected output is the single text next. The dropped event has no other data line, so the test cannot tell dropping the line from dropping the event: in both cases nothing is left to emit.

That difference matters to whoever reads the events. If an event reads "data: a", then an overlong line, then "data: b", a parser that forgot only the long line would emit a and b joined by a line feed. That text looks complete but has lost its middle, which is worse than a missing event. The header declares eventBroken_ for exactly this purpose, so the behaviour is intended and a test should hold it in place. With the new cases the expected output for that input is still just next, and such a faulty parser would fail.

I turn the existing test into a small table instead of writing a second one beside it, because the feeding sequence is identical and only the text before and after the overlong line differs. The case with both texts empty sends the same characters as today, so the present check survives unchanged. The other three cases put a data line before, after, and on both sides. Each case gets its own SseParser, so a failure in one cannot leak into the next, and the case name goes into the failure message.

The event limit needs input of a different shape. Every line has to stay well below kMaxLineChars, otherwise the line limit would do the work and the test would prove nothing about kMaxEventChars. Four values of kMaxEventChars / 4 + 1 characters add up to 8388612, which is over the limit, while each line is only about a quarter of it. I add a short line with the value tail to the same event after that point, because a parser that cleared its data on overflow and then carried on gathering would emit tail as an event of its own. A small event in front and another behind show that the neighbours survive, so the expected list is first and next.

The second risk with the event limit is the running count. The header keeps it in dataChars_, and a count that is not reset at the end of an event would make the parser drop good events later in a long connection. Small events cannot reveal that. I therefore use a value of kMaxEventChars / 2 + 1 characters, which is 4194305: one fits, and two together make 8388610 and do not. The first event holds two such values and must vanish, and then two events with one value each must both come out. If the count survived either the drop or a normal end of event, at least one of them would be missing.

I deliberately stay away from the exact boundary of the event limit. Whether the line feeds that join the values count towards it is not stated in the header, so a test at exactly 8388608 characters would fix a detail that nobody has promised. All the sums I use are over the limit by the values alone, and the events that must survive are far below it, so the expectations hold either way.

Both event tests can go through the existing feed helper, since they only need a list of chunks and the resulting events. Building "data: " plus a value plus a line feed recurs in them, so a tiny helper next to feed keeps the sizes readable. I pass the large lines as separate chunks that end in a line feed, which keeps the question of unfinished lines out of these tests.

The comments at the top and above feed describe framing and cutting only, so they need a mention of the limits as well. The cost is some memory, since the largest values run to millions of UTF-16 units, but the present test already builds a line of that order. No parser code has to change, because the expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Event framing: the same events however the stream is cut into chunks.
+// Event framing: the same events however the stream is cut into chunks, and the size limits.
 #include "notes/live/sse_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,18 @@
 // Feeds chunks to a fresh SseParser in order and checks the events that come out. The state under
 // test is what the parser holds between add calls: an unfinished line and the data lines gathered
 // so far. A table fixes the framing rules, and one long stream cut in many ways must then give the
-// same list as when fed whole.
+// same list as when fed whole. The size limits come last: an event that breaks one is dropped
+// whole, and the events around it still come out.
 QStringList feed(const QStringList& chunks) {
     SseParser parser;
     QStringList out;
     for (const QString& c : chunks) out += parser.add(c);
     return out;
+}
+
+// One data line with its line feed; the event stays open until an empty line follows.
+QString dataLine(const QString& value) {
+    return QStringLiteral("data: ") + value + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -62,13 +68,47 @@
     EXPECT_EQ(feed(single), whole);
 }
 
+TEST(SseParser, OversizedEventIsDroppedWhole) {
+    // Each line is far below the line limit; the four values together pass the event limit. The
+    // short tail line still belongs to that event and must not come out as one of its own.
+    const QString quarter(SseParser::kMaxEventChars / 4 + 1, QLatin1Char('x'));
+    QStringList chunks{QStringLiteral("data: first\n\n")};
+    for (int i = 0; i < 4; ++i) chunks.append(dataLine(quarter));
+    chunks.append(QStringLiteral("data: tail\n\ndata: next\n\n"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("next")};
+    EXPECT_EQ(feed(chunks), expected);
+}
+
+TEST(SseParser, EventLimitCountsEachEventAlone) {
+    // One such value fits in an event, two do not. The first event holds two and is dropped; the
+    // two events after it hold one each and come out, so the count starts again every time.
+    const QString half(SseParser::kMaxEventChars / 2 + 1, QLatin1Char('y'));
+    const QString event = dataLine(half) + QLatin1Char('\n');
+    const QStringList expected{half, half};
+    EXPECT_EQ(feed({dataLine(half), event, event, event}), expected);
+}
+
 TEST(SseParser, OverlongLineDropsOnlyItsEvent) {
-    SseParser parser;
+    // Data lines around the overlong one belong to the same event and are dropped with it.
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"overlong line alone", "", ""},
+        {"data line before it", "data: a\n", ""},
+        {"data line after it", "", "data: b\n"},
+        {"data lines on both sides", "data: a\n", "data: b\n"},
+    };
     // Each piece is just over a quarter of the limit, so no single chunk is too long. The line
     // passes the limit at the fourth piece, and the fifth arrives while it is already overlong.
     const QString huge(SseParser::kMaxLineChars / 4 + 1, QLatin1Char('x'));
-    QStringList out = parser.add(QStringLiteral("data: "));
-    for (int i = 0; i < 5; ++i) out += parser.add(huge);
-    out += parser.add(QStringLiteral("\n\ndata: next\n\n"));
-    EXPECT_EQ(out, QStringList{QStringLiteral("next")});
+    for (const Case& c : cases) {
+        SseParser parser;
+        QStringList out = parser.add(c.before + QStringLiteral("data: "));
+        for (int i = 0; i < 5; ++i) out += parser.add(huge);
+        out += parser.add(QStringLiteral("\n") + c.after + QStringLiteral("\ndata: next\n\n"));
+        EXPECT_EQ(out, QStringList{QStringLiteral("next")}) << c.name;
+    }
 }
